When an order or centring figure of the screen sweep fails, `inOrder` and `centredAcross` give a bare 0, whether a widget is missing or misplaced. The test output should say which of the two it is and where the widget stands, so a failure can be understood from the log.

`inOrder` folds two different failures into one value. It returns 0 when an entry of `widgets` is null, which means that a lookup found nothing, and it returns the same 0 when a widget's top is not below the bottom of the one before it. `centredAcross` does the same in a single expression: a null widget and a centre more than 1 pixel away from `width / 2` both give 0. The figures are whole numbers, so whoever reads a failure learns only that something in the row of widgets is off. A changed label text and a layout that overlaps by one pixel look identical, although they send the reader to quite different code.

I keep the return values and report the reason through `qWarning` at the point where it is known. Returning a distinct code such as a negative position is tempting, but any non-zero result counts as true in a condition, so a caller that combines the result with `&&` would take a failure for a pass. Recording a test failure inside the helpers would probably report the same problem twice, because the comparison of the figure already fails. A message leaves the verdict to that comparison and only adds the explanation.

Take three widgets where the first is a `QLabel` whose bottom is 59 and the second a `QLineEdit` whose top is 59. Today `inOrder` gives 0 and says nothing. With the change it still gives 0, and the output says that widget 2 of 3, a `QLineEdit`, starts at 59 while the `QLabel` before it ends at 59. If the second entry is null, the message says instead that widget 2 of 3 was not found. For `centredAcross` with a width of 1400, a centre of 699 still passes silently, while a centre of 690 gives 0 and a message naming both 690 and 700.

The first entry needs care: it has no predecessor, so the comparison has to stay behind `i > 0`. I count positions from 1 so that they match how a person counts the widgets in the list. The messages carry the class name and not the widget's text, since texts can be long and the position already identifies the entry. Nothing is printed when the check holds, so passing runs stay quiet. No new test is needed, because the results of both helpers are the same for every input and the existing figures already pin them down.

@@ -80,8 +80,19 @@
   // The first entry is only checked for null. QRect's bottom is its last row inside: a widget at
   // top 40 and 20 high has bottom 59, so a neighbour starting at 60 passes and one starting at 59
   // fails. Widgets side by side fail too, so a row is stood for by one of its members.
-  for (size_t i = 0; i < widgets.size(); ++i)
-    if (!widgets[i] || (i > 0 && widgets[i]->geometry.top() <= widgets[i - 1]->geometry.bottom())) return 0;
+  // The output says which of the two it was, as the figure is 0 for both.
+  for (size_t i = 0; i < widgets.size(); ++i) {
+    if (!widgets[i]) {
+      qWarning("inOrder: widget %d of %d was not found", int(i + 1), int(widgets.size()));
+      return 0;
+    }
+    if (i > 0 && widgets[i]->geometry.top() <= widgets[i - 1]->geometry.bottom()) {
+      qWarning("inOrder: widget %d of %d (%s) starts at %d, but the one before it (%s) ends at %d", int(i + 1), int(widgets.size()),
+               qPrintable(widgets[i]->className), widgets[i]->geometry.top(), qPrintable(widgets[i - 1]->className),
+               widgets[i - 1]->geometry.bottom());
+      return 0;
+    }
+  }
   return 1;
 }
 // Tells a page's wordmarks apart by their exact height: the sign-up page is asked for one of 26 in
@@ -96,7 +107,12 @@
 // With 1400 across the middle is 700; a widget 292 wide starting at 554 ends at 845, its centre is
 // 699, and it passes. A null widget gives 0. `width` has to be that of the window the geometry is
 // measured in.
-int centredAcross(const InspectedWidget *w, int width) { return w && std::abs(w->geometry.center().x() - width / 2) <= 1 ? 1 : 0; }
+int centredAcross(const InspectedWidget *w, int width) {
+  if (w && std::abs(w->geometry.center().x() - width / 2) <= 1) return 1;
+  if (!w) qWarning("centredAcross: the widget was not found");
+  else qWarning("centredAcross: %s has its centre at %d, not at %d", qPrintable(w->className), w->geometry.center().x(), width / 2);
+  return 0;
+}
 // Finds a label by the name of its icon, since a picture has no text to look for. The class has to
 // be QLabel itself: the name is compared, so a subclass isn't found.
 const InspectedWidget *labelWithIcon(const WindowInspection &d, const char *icon) {
